The engine benchmark sets the sorted batch lookup of a dictionary beside the one-by-one lookups of the same words, and its comment promises the same results. Nothing compares them, though: a batch that returned wrong texts, or texts against the wrong words, would still be timed, reported with a fine ratio and end in success. The benchmark should check every batch result against the one-by-one result, for the built-in and the large dictionary. It should say so when they agree. When they differ, it should show the first few words concerned and exit with code 1. The comparison must stay out of the lookup times.

The comment above lookup_sorted describes the batch lookup against the one-by-one lookups as "same words, same results, and the ratio". The words are the same, because both functions take the same WordList, and the ratio is printed. The middle claim has nothing behind it. After printing its figures, lookup_sorted returns true without having looked at a single text.

The cause is that the two functions share only one number. lookup_all declares a local word_info inside its loop, fills it and lets it go at the end of each iteration. What main carries over to lookup_sorted is anchor, the CPU time. Even if lookup_sorted wanted to compare its results, the one-by-one ones no longer exist by then.

This matters because the batch is the riskier way to look words up. As dictionary.h describes it, SQLite is visited in sorted order, a repeated word is looked up once, and a long list is shared with a second thread when lookups are in place. Each of those steps could put a text at the wrong index. A speed ratio for a batch that returns the wrong texts is worse than no ratio, since it looks like a success. The benchmark already runs both ways over a whole text's words, so it is a natural place to check.

Take a list of two words, "apple" and "zebra", and suppose the batch returns their results swapped. Under the present lines, lookup_sorted prints its time and ratio, returns true, and main goes on. Under the new lines, the entry at index 0 has "zebra" where "apple" is expected, and index 1 has the reverse. Both are shown on stderr as a difference in word, followed by "2 of 2 results differ from the one-by-one lookups", and main returns 1.

A quieter case is a batch that keeps the words in place but loses one meaning. If the one-by-one meaning of "apple" is some text and the batch gives an empty one, word and phonetic agree and the check stops at meaning. The line reads "built-in sorted lookups: meaning of "apple" differs", with the two texts below it. Today the same run ends as if all were well.

So lookup_all has to hand its results on. It gets an infos parameter and fills element i of that vector for word i, which is the index at which row_lookup_sorted promises its own result. I prefer this to looking every word up again inside lookup_sorted. A second one-by-one pass would need a third connection, would lengthen the run, and would check the batch against lookups other than the ones that were timed.

Keeping the results does alter slightly what lookup_all measures. The vector is sized inside the timed part, and the texts are no longer freed word by word. I accept that deliberately, because the batch also starts from an empty vector and keeps every result, so both ways now bear the cost of a full result list. It does mean that a one-by-one figure from before this change is not strictly comparable with one from after it, and the ratio may shift a little for the same reason.

The large dictionary reuses the vector that held the built-in results. I replace it with an empty one before the timer starts, so that freeing the old texts is not charged to the large lookups. Only then does resize run, on the clock. Without that order, the second dictionary would pay for the first one's memory.

The comparison covers all five members of word_info. I put them in a small table of names and member pointers, so that the check can name the text that differs and print both versions without five nearly identical branches. For each word only the first differing text is shown. That is enough to find the fault, and a swapped entry would otherwise repeat itself for most of its fields.

dictionary.h also describes a looked_up flag per word, but I do not base the check on it. The header explains the flags for a batch that was stopped or failed, and I would rather not assume more about them for a finished one. The texts suffice anyway: an entry that was never filled has an empty word, while the one-by-one entry holds the query word, so it shows up as a difference. Comparing with QString's own operator also treats a null and an empty string as equal, which is right, since they show the same text.

The sizes are compared first. If the batch returned a vector of another length, indexing both up to the same bound would run past the end of the shorter one. That case gets a message of its own and counts as a failure. With an empty word list both vectors are empty, the loop does nothing, and the run reports agreement on 0 results, which is true.

A systematic fault could make thousands of words differ, and a meaning can be long. I therefore show the first five words and then give the full count. The differences go to stderr, as the other failures do, while the line confirming agreement goes to stdout under the figures. That line is new output in every successful run, so anything that reads the output by line position would notice it.

The check runs after lookup_sorted has printed its figures, which use secs and cpu as already taken, so the comparison cannot enter them. It does fall within the "total" line at the end, though the two passes over the texts should be small beside the lookups. On a difference lookup_sorted returns false, and main's existing condition turns that into exit code 1. A fault in the built-in dictionary therefore ends the run before the large one is tried, just as a failed query does.

There is no unit test for the benchmark that I know of, and its functions are local to it. If the check were moved somewhere testable, the cases to pin down are equal vectors, a swapped pair, one differing text in each of the five members, an unfilled entry and a vector of the wrong length. For now, running it with both dictionaries should print the agreement line twice and exit with 0. The opening comment and the one above lookup_sorted need to describe the check, so that the promise of equal results is finally one the program keeps.

@@ -6,6 +6,10 @@
 // The lemma map and the built-in dictionary come from the resource folder
 // (LEXMORA_RESOURCE_DIR may point elsewhere); stopword.txt is read from the
 // working directory as a count reads it.
+//
+// The results of each batch lookup are checked against the one-by-one
+// lookups of the same words. When any differ, the first few are shown on
+// stderr and the exit code is 1.
 
 #include "stats/dictionary.h"
 #include "stats/tokens.h"
@@ -32,23 +36,85 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// The texts of a lookup, each with the name to show for it.
+struct Field
+{
+    const char *name;
+    QString word_info::*text;
+};
+constexpr Field kFields[] = {
+    {"word", &word_info::word},       {"phonetic", &word_info::phonetic},
+    {"meaning", &word_info::meaning}, {"collins", &word_info::collins},
+    {"tags", &word_info::tags},
+};
+
+// How many of the words that differ are shown.
+constexpr int kShownDifferences = 5;
+
+// The first text in which two lookups of a word differ; null when all agree.
+const Field *first_difference(const word_info &a, const word_info &b)
+{
+    for (const Field &field : kFields) {
+        if (a.*field.text != b.*field.text)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Whether the batch gave every word the texts of its one-by-one lookup.
+// An entry the batch left unfilled differs in `word`.
+bool same_results(const QVector<word_info> &one_by_one, const QVector<word_info> &sorted,
+                  const char *name)
+{
+    const int count = static_cast<int>(one_by_one.size());
+    if (sorted.size() != one_by_one.size()) {
+        std::fprintf(stderr, "%s: %d results for %d words\n", name,
+                     static_cast<int>(sorted.size()), count);
+        return false;
+    }
+    int different = 0;
+    for (int i = 0; i < count; ++i) {
+        const word_info &expected = one_by_one.at(i);
+        const word_info &got = sorted.at(i);
+        const Field *field = first_difference(expected, got);
+        if (!field)
+            continue;
+        if (++different <= kShownDifferences)
+            std::fprintf(stderr, "%s: %s of \"%s\" differs\n  one by one: %s\n  sorted:     %s\n",
+                         name, field->name, qUtf8Printable(expected.word),
+                         qUtf8Printable(expected.*field->text), qUtf8Printable(got.*field->text));
+    }
+    if (different > 0) {
+        std::fprintf(stderr, "%s: %d of %d results differ from the one-by-one lookups\n", name,
+                     different, count);
+        return false;
+    }
+    std::printf("%-28s all %d results as in the one-by-one lookups\n", "", count);
+    return true;
+}
+
 void report(const char *phase, double secs, qint64 items, const char *unit)
 {
     std::printf("%-28s %8.3f s  %12.0f %s/s\n", phase, secs,
                 secs > 0 ? static_cast<double>(items) / secs : 0.0, unit);
 }
 
+// Looks the words up one by one and keeps each result in `infos`, at the
+// word's index, as the batch lookup does.
 bool lookup_all(Dictionary &dictionary, const WordList &words, const char *name,
-                double *cpu_seconds = nullptr)
-{
+                QVector<word_info> *infos, double *cpu_seconds = nullptr)
+{
+    // Earlier results are let go before the clock starts.
+    *infos = QVector<word_info>();
     QElapsedTimer timer;
     timer.start();
     const std::clock_t cpu_start = std::clock();
+    infos->resize(words.size());
     int found = 0;
-    for (const WordCount &w : words) {
-        word_info info;
+    for (int i = 0; i < words.size(); ++i) {
+        word_info &info = (*infos)[i];
         QString error;
-        if (!dictionary.row_lookup(w.word, &info, &error)) {
+        if (!dictionary.row_lookup(words.at(i).word, &info, &error)) {
             std::fprintf(stderr, "%s: %s\n", name, qUtf8Printable(error));
             return false;
         }
@@ -68,9 +134,10 @@
 }
 
 // The batch lookup of a count against the one-by-one lookups above (the
-// anchor, in the same run): same words, same results, and the ratio.
+// anchor, in the same run): same words, and the ratio. Its results are then
+// checked, off the clock, against `one_by_one`; returns false when any differ.
 bool lookup_sorted(Dictionary &dictionary, const WordList &words, const char *name,
-                   double anchor_cpu)
+                   const QVector<word_info> &one_by_one, double anchor_cpu)
 {
     QStringList keys;
     for (const WordCount &w : words)
@@ -92,7 +159,7 @@
                 "%5.2fx the one-by-one rate (CPU)\n",
                 name, secs, secs > 0 ? words.size() / secs : 0.0, cpu,
                 cpu > 0 ? words.size() / cpu : 0.0, cpu > 0 ? anchor_cpu / cpu : 0.0);
-    return true;
+    return same_results(one_by_one, infos, name);
 }
 
 } // namespace
@@ -143,15 +210,17 @@
     // Each dictionary on a fresh connection per way, the file's pages
     // already in the system's cache for both.
     double anchor = 0;
-    if (!lookup_all(*std::make_unique<SmallDictionary>(), words, "built-in lookups", &anchor) ||
+    QVector<word_info> one_by_one;
+    if (!lookup_all(*std::make_unique<SmallDictionary>(), words, "built-in lookups", &one_by_one,
+                    &anchor) ||
         !lookup_sorted(*std::make_unique<SmallDictionary>(), words, "built-in sorted lookups",
-                       anchor))
+                       one_by_one, anchor))
         return 1;
     if (args.size() > 2) {
         if (!lookup_all(*std::make_unique<BigDictionary>(args.at(2)), words, "large lookups",
-                        &anchor) ||
+                        &one_by_one, &anchor) ||
             !lookup_sorted(*std::make_unique<BigDictionary>(args.at(2)), words,
-                           "large sorted lookups", anchor))
+                           "large sorted lookups", one_by_one, anchor))
             return 1;
     }
     std::printf("%-28s %8.3f s\n", "total", seconds(total));
